The bitmap strip test of the image list passes even when the second and third images are wrong, or when an empty strip changes the images but leaves three of them. It should check the picture of each image in both situations, so that such faults fail the test.

`BitmapStripReplacesTheImages` paints the whole 48 by 16 strip `clBlue`, puts the mask colour on the left half of the first image, and then draws image 0 alone. For the other two images it relies on `List.Count()` being 3. The test therefore has two blind spots. A list that cuts the strip wrongly, or stores its first piece three times, still has three images and a correct image 0. The final check has the same flaw: its message says that an empty strip keeps the images, but it compares only the count.

Drawing all three images is not enough while the strip is one colour, because the second and third images would look the same in either order. I give each image its own colour: `clBlue`, `clLime` and `clYellow`. The first stays blue, so the existing comment about columns 2 and 12 still holds for it. The fills keep alpha 0, so the strip remains a picture without alpha. The same pixels have to be checked twice, before and after the empty strip, so a local lambda suits this better than two copies of the loop. The text passed to it tells the two rounds apart in a failure message.

Take a list that repeats the first piece. The present lines read white at column 2 and blue at column 12 of image 0, count three images and pass. With the new lines, image 1 gives white at column 2 and blue at column 12 where `clLime` is expected in both, so the test fails. If an empty strip blanked the images but left three entries, the present count check would accept it, while the second round would find white at column 12.

Column 2 also needs care, because only the first image carries the mask colour. There it must stay white, while the other two must show their own colour, which also catches transparency applied to the wrong image. Each image gets a fresh white canvas, so that nothing drawn earlier can hide a missing image. Both count checks stay, since drawing images 0 to 2 would not reveal a fourth one.

@@ -127,21 +127,31 @@
 TEST_F(ImageListTest, BitmapStripReplacesTheImages) {
     // 48 pixels at 16 for each image make three images.
     TBitmap Strip(48, 16);
-    Fill(Strip, Rect(0, 0, 48, 16), clBlue, 0);
+    // Each image has a colour of its own, so that a wrong cut or a wrong order shows.
+    constexpr TColor StripColors[] = {clBlue, clLime, clYellow};
+    for (int I = 0; I < 3; ++I) Fill(Strip, Rect(16 * I, 0, 16 * I + 16, 16), StripColors[I], 0);
     // Only the left half of the first image gets the mask colour, so column 2 must stay white and
     // column 12 come out blue.
     Fill(Strip, Rect(0, 0, 8, 16), TColor(0xFF00FF), 0);
     List.SetImagesBitmap(&Strip);
     ASSERT_EQ(List.Count(), 3);
 
-    auto Drawn = Canvas16();
-    List.Draw(Drawn->Canvas(), 0, 0, 0);
-    EXPECT_EQ(PixelColor(*Drawn, 2, 8), clWhite) << "the mask colour is transparent";
-    EXPECT_EQ(PixelColor(*Drawn, 12, 8), clBlue);
+    const auto CheckImages = [&](const std::string& When) {
+        for (int I = 0; I < 3; ++I) {
+            auto Drawn = Canvas16();
+            List.Draw(Drawn->Canvas(), 0, 0, I);
+            const std::string Name = "image " + std::to_string(I) + " " + When;
+            EXPECT_EQ(PixelColor(*Drawn, 2, 8), I == 0 ? clWhite : StripColors[I])
+                << Name << ": only the mask colour is transparent";
+            EXPECT_EQ(PixelColor(*Drawn, 12, 8), StripColors[I]) << Name;
+        }
+    };
+    CheckImages("of the strip");
 
     TBitmap Empty;
     List.SetImagesBitmap(&Empty);
     EXPECT_EQ(List.Count(), 3) << "an empty strip keeps the images";
+    CheckImages("after an empty strip");
 }
 
 }  // namespace
